The readers for documents, operations and operation lists each start with a fresh list budget, but the lens and camera profile readers do not. Any budgeted list inside a profile is therefore charged to whatever the current thread has left, and that charge is not given back. On a long-lived thread, a perfectly good profile could eventually be refused because of earlier ones. Every read in this file should get its own full budget and leave the thread's count as it found it. That rule should be stated in one place instead of being repeated in each reader. Results of the other readers must stay the same.

Nine of the eleven public readers follow the same two steps: they construct a local `ListBudget` and then return `wrap(json::read_...<T>(...))`. The two profile readers, `read_lens_profile_value` and `read_camera_profile_value`, skip the first step and only call `wrap`. A comment above them records the difference but gives no reason for it. Because the budget is set up by hand in each body, nothing makes a new reader follow the rule, and these two show how easily it is left out.

The omission matters because of how `ListBudget` works. Its constructor saves the thread-local `list_elements_left` and sets it to `list_element_budget`, which is 2 to the power 24, or 16777216. Its destructor puts the saved number back. A budgeted list takes one off the counter for each element and never adds anything back itself. Without a `ListBudget` around the read, those deductions stay on the thread after the reader returns, whether the read succeeded or failed.

A lens profile really does hold lists, since its distortion and TCA terms each carry a `std::vector<float>` of coefficients. Their codec is probably built with the budgeted list field, as `rules_json.hpp` prescribes for lists that can grow without bound; that still has to be checked, but the reader should not depend on the answer. `ZevirCameraProfile` has only strings, fixed-size matrices and scalars, so its reader probably spends nothing today. I still want it under the same rule, because a reader should not have to know whether its record happens to contain a list.

Take a lens profile with three distortion coefficients and six TCA coefficients, and assume both lists are budgeted. On a fresh thread the present reader leaves 16777207 on the counter instead of 16777216. After 1864135 such reads only one element is left, and the next identical profile fails with "too many list elements: a document holds at most 16777216", although it holds nine. With a budget per read, each call starts at 16777216, spends nine, and restores the count that was there before, so the same profile reads the same way however many came earlier.

The smallest remedy would be to declare a `ListBudget` in the two profile readers. That would cure the symptom but leave the same rule copied into eleven bodies, along with the lifetime explanation that now sits in only one of them. I prefer three small templates in the anonymous namespace, one for each input form: `read_budgeted_text`, `read_budgeted_value` and `read_budgeted_buffered`. Each sets up the budget, calls the matching JSON function and passes the result to `wrap`. A public reader then only chooses its type and its input form.

Moving the budget into `wrap` looks tempting, because every reader already goes through it, but it would not work. `wrap` receives a finished `std::expected`, so the parse has ended before its body starts, and a budget created there would cover nothing. `wrap` could take a callable instead, but then every reader would need a lambda around its JSON call, which is noisier than three templates that mirror the three functions of the JSON layer. So `wrap` stays as it is and keeps its single job of turning a `JsonError` into an `EditingError`.

The lifetime detail has to survive the move. The budget must be a named local, so that it is destroyed only after the return expression has been evaluated; an unnamed temporary would be gone before parsing began. Since all three templates rely on this, the explanation belongs above them. The destructor also runs if an exception such as `std::bad_alloc` leaves the read, so the count is restored on that path too. For operation lists the template is instantiated once for the whole `std::vector<ZevirOperation>`, so one budget still spans the entire vector.

Signatures, error texts and results of the nine readers that already have a budget do not change, because they make the same JSON calls under the same kind of budget. The export and GPU preview commands, which go through `read_operations_value`, therefore get what they get today. The visible difference is confined to profiles. If a profile is ever read while another budget is active on the same thread, it now gets its own full allowance instead of drawing on the outer one, which is also how a nested operation read behaves already.

A test should pin the counter rather than perform millions of reads. It can set `detail::list_elements_left` to 0, read a lens profile with one distortion coefficient, and expect success with the counter still at 0 afterwards. If the coefficient lists are budgeted, the present reader fails that test on the first element. A second case should read a malformed lens profile and expect the counter to be unchanged, since a failed read must not cost the next one anything. The existing document and operation reading tests cover the other readers and should pass untouched.

@@ -20,56 +20,65 @@
   return std::move(*read);
 }
 
+// One whole read of a T under a list budget of its own, for each of the three input forms. Every
+// reader below goes through one of these, so no read spends what another left on the thread.
+// The budget must be a named local: it then lives until the return expression has been evaluated
+// and so spans the whole read. An unnamed temporary would end before parsing began.
+template <class T>
+std::expected<T, EditingError> read_budgeted_text(std::string_view text) {
+  const ListBudget budget;
+  return wrap(json::read_text<T>(text));
+}
+template <class T>
+std::expected<T, EditingError> read_budgeted_value(const nlohmann::json& value) {
+  const ListBudget budget;
+  return wrap(json::read_value<T>(value));
+}
+template <class T>
+std::expected<T, EditingError> read_budgeted_buffered(const nlohmann::ordered_json& value) {
+  const ListBudget budget;
+  return wrap(json::read_buffered<T>(value));
+}
+
 }  // namespace
 
 std::expected<ZevirEditDocument, EditingError> read_edit_document(std::string_view text) {
-  // Must be a named local: it then lives until the return expression has been evaluated and so
-  // spans the whole read. An unnamed temporary would end before parsing began.
-  const ListBudget budget;
-  return wrap(json::read_text<ZevirEditDocument>(text));
+  return read_budgeted_text<ZevirEditDocument>(text);
 }
 std::expected<ZevirEditDocument, EditingError> read_edit_document_value(const nlohmann::json& value) {
-  const ListBudget budget;
-  return wrap(json::read_value<ZevirEditDocument>(value));
+  return read_budgeted_value<ZevirEditDocument>(value);
 }
 std::expected<ZevirEditDocument, EditingError> read_edit_document_buffered(const nlohmann::ordered_json& value) {
-  const ListBudget budget;
-  return wrap(json::read_buffered<ZevirEditDocument>(value));
+  return read_budgeted_buffered<ZevirEditDocument>(value);
 }
 
 std::expected<ZevirOperation, EditingError> read_operation(std::string_view text) {
-  const ListBudget budget;
-  return wrap(json::read_text<ZevirOperation>(text));
+  return read_budgeted_text<ZevirOperation>(text);
 }
 std::expected<ZevirOperation, EditingError> read_operation_value(const nlohmann::json& value) {
-  const ListBudget budget;
-  return wrap(json::read_value<ZevirOperation>(value));
+  return read_budgeted_value<ZevirOperation>(value);
 }
 std::expected<ZevirOperation, EditingError> read_operation_buffered(const nlohmann::ordered_json& value) {
-  const ListBudget budget;
-  return wrap(json::read_buffered<ZevirOperation>(value));
+  return read_budgeted_buffered<ZevirOperation>(value);
 }
 
 // One budget spans the entire vector, not one per operation.
 std::expected<std::vector<ZevirOperation>, EditingError> read_operations(std::string_view text) {
-  const ListBudget budget;
-  return wrap(json::read_text<std::vector<ZevirOperation>>(text));
+  return read_budgeted_text<std::vector<ZevirOperation>>(text);
 }
 std::expected<std::vector<ZevirOperation>, EditingError> read_operations_value(const nlohmann::json& value) {
-  const ListBudget budget;
-  return wrap(json::read_value<std::vector<ZevirOperation>>(value));
+  return read_budgeted_value<std::vector<ZevirOperation>>(value);
 }
 std::expected<std::vector<ZevirOperation>, EditingError> read_operations_buffered(const nlohmann::ordered_json& value) {
-  const ListBudget budget;
-  return wrap(json::read_buffered<std::vector<ZevirOperation>>(value));
+  return read_budgeted_buffered<std::vector<ZevirOperation>>(value);
 }
 
-// The two profile readers set up no ListBudget, unlike the readers above.
+// A lens profile holds coefficient lists, so profile reads are budgeted like the ones above.
 std::expected<ZevirLensProfile, EditingError> read_lens_profile_value(const nlohmann::json& value) {
-  return wrap(json::read_value<ZevirLensProfile>(value));
+  return read_budgeted_value<ZevirLensProfile>(value);
 }
 std::expected<ZevirCameraProfile, EditingError> read_camera_profile_value(const nlohmann::json& value) {
-  return wrap(json::read_value<ZevirCameraProfile>(value));
+  return read_budgeted_value<ZevirCameraProfile>(value);
 }
 
 }  // namespace ambrisa::editing
